The member list picture tests compare only how many head pictures the server was asked for, never which ones. A list that asks for the picture of a row it flew past instead of one where it stopped passes, and so does one that asks for the same picture twice within the total. Nothing requires the pictures at the end of the list to be asked for when it stays there. The tests should tell the pictures apart by member, and cover a list left standing at its end and one flung back to its top.

Every member in this fixture has a head picture at an address of its own, ending in `?u=` and the member's number, but the checks never use that. `picturesAsked()` counts the requests whose target starts with `/head.jpg`, `rowsWithCells()` counts the rows that have cells, and the tests compare the two numbers. The server's record of which picture was asked for is thrown away before any check sees it.

This matters most in the test that flings the list to row 1499 and goes back. It expects at most `nearAtOpen + nearAtEnd` requests. Suppose the list asks for the picture of row 1300 and not for that of row 1499. The total is the same, so the present check passes although the wrong member was served. If I compare addresses instead, `/head.jpg?u=1301` belongs to no row near either position, so it is left over and the test fails with that address in its message. A picture requested twice while another is skipped is hidden by the count in the same way.

The upper bound has a second weakness: it also holds when the list asks for nothing at all at its end. That is right for a list that is left at once, since its loads may be given up before a worker takes them. But no test lets the list stand there and requires the pictures to come. A loader that dropped every request after a fling would pass both existing tests.

So I make the basic value a sorted vector of picture addresses. `headsAsked()` gives what the server received, and `headsNearView()` gives what the rows with cells should have asked for. I choose a sorted vector over a `std::set` because a set would swallow a repeated request, and repetition is one of the faults I want to catch. The order is that of strings, so `u=10` comes before `u=2`; that is harmless because both sides are sorted the same way. `picturesAsked()` stays as the size of that vector, since the network test really is about a number: at most `defaultWorkers` requests beyond those already counted.

The address now comes from one function, `headOf()`, used both where the circle's reply is built and where the expectation is computed, so the two cannot drift apart. Row `r` belongs to member `r + 1`, because the reply numbers its members from 1 and the list probably shows them in reply order. I also rely on the recorded target keeping its query string, which its name suggests but which should be confirmed. If either assumption were wrong, the comparison in `SetUp` would fail at once, before any test body runs, and print both vectors.

For the list that is left, equality would be too strict, because going back may cancel some of the last loads. There I take the multiset difference between what was asked and what was near view at either position, and expect it to be empty. `std::ranges::set_difference` respects repetition, so a second request for the same address remains in the result. An empty difference implies the old upper bound on the count, so nothing is loosened. The check that some rows had cells at the end becomes a comparison of the combined size with that of `nearAtOpen`.

The first new test flings the list to its end and waits a second. Now equality is the right check: the requests must be exactly those of the rows near the top when the list opened plus those of the rows near the end, each once. The two groups cannot share a row unless the table is tall enough to give cells to most of its 1500 rows, which a phone screen is not. `SetUp` already expects every picture near the top to have been asked for after a wait of the same length, so one second should be enough here too.

The second new test flings the list to its end and then back to its top. The loader keeps decoded pictures in memory up to a budget of 64 MB, and a 64 by 64 picture takes about 16 KB, so the pictures near the top should still be held. The test expects the same rows to have cells as at opening and the server's record to be unchanged. It waits a second before the first fling, so that no picture from the opening is still on its way when its row loses its cell; such a load would be cancelled and rightly asked for again.

`headsNearView()` finds the list from the top screen itself, which spares each test the cast. A fatal assertion cannot be used in a function that returns a value, so it reports a wrong screen through `ADD_FAILURE()` with the screen's name and returns no addresses. `SetUp` keeps its own fatal check and its row count, so a login or navigation that goes wrong still stops the test before any picture is compared.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ScriptedPhone.h"
 #include "circles/GuildPersonListViewController.h"
@@ -31,7 +33,7 @@
         for (int id = 1; id <= memberCount; ++id) {
             const std::string number = std::to_string(id);
             items += "<item><rt>0</rt><userId>" + number + "</userId><userName>跑者" + number +
-                     "</userName><userHead>" + server().baseUrl() + "/head.jpg?u=" + number +
+                     "</userName><userHead>" + server().baseUrl() + headOf(id) +
                      "</userHead></item>";
         }
         server().reply("findSocUsersBySocId", FakeReply::xml("<rs><soc>" + items + "</soc></rs>"));
@@ -41,38 +43,79 @@
         auto* list = dynamic_cast<GuildPersonListViewController*>(device.topScreen());
         ASSERT_NE(list, nullptr) << device.topScreenName();
         ASSERT_EQ(list->tableView->numberOfRowsInSection(0), memberCount);
-        nearAtOpen = rowsWithCells(*list->tableView);
-        ASSERT_EQ(picturesAsked(), nearAtOpen);
+        nearAtOpen = headsNearView();
+        ASSERT_EQ(headsAsked(), nearAtOpen);
     }
 
     FakeServer& server() { return device.server(); }
-    std::size_t picturesAsked() {
-        const auto gets = device.server().gets();
-        return static_cast<std::size_t>(
-            std::ranges::count_if(gets, [](const auto& get) { return get.target.starts_with("/head.jpg"); }));
+    // Addresses of head pictures, sorted; one asked for twice stands twice.
+    using Heads = std::vector<std::string>;
+
+    static std::string headOf(int id) { return "/head.jpg?u=" + std::to_string(id); }
+    Heads headsAsked() {
+        Heads heads;
+        for (const auto& get : server().gets()) {
+            if (get.target.starts_with("/head.jpg")) {
+                heads.push_back(get.target);
+            }
+        }
+        std::ranges::sort(heads);
+        return heads;
     }
-    static std::size_t rowsWithCells(const kit::TableView& table) {
-        std::size_t cells = 0;
-        for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
-            cells += table.cellForRowAtIndexPath({0, row}) ? 1 : 0;
+    std::size_t picturesAsked() { return headsAsked().size(); }
+    // Those of the rows that have cells in the member list, which must be the top screen.
+    Heads headsNearView() {
+        Heads heads;
+        auto* list = dynamic_cast<GuildPersonListViewController*>(device.topScreen());
+        if (!list) {
+            ADD_FAILURE() << device.topScreenName();
+            return heads;
         }
-        return cells;
+        for (int row = 0; row < list->tableView->numberOfRowsInSection(0); ++row) {
+            if (list->tableView->cellForRowAtIndexPath({0, row})) {
+                heads.push_back(headOf(row + 1));
+            }
+        }
+        std::ranges::sort(heads);
+        return heads;
+    }
+    Heads headsNearViewNowAndAtOpen() {
+        Heads heads = headsNearView();
+        heads.insert(heads.end(), nearAtOpen.begin(), nearAtOpen.end());
+        std::ranges::sort(heads);
+        return heads;
     }
 
-    std::size_t nearAtOpen = 0;
+    Heads nearAtOpen;
 };
 
 // Flung to its end and left: only the rows near where the list stood and where it stopped asked
 // for their pictures; nothing is asked after the list is gone.
 TEST_F(PictureLoadsSimTest, AMemberListFlungToItsEndAndLeftAsksOnlyWhatWasNearView) {
     run("scroll tableView 1499\n");
-    auto* list = dynamic_cast<GuildPersonListViewController*>(device.topScreen());
-    ASSERT_NE(list, nullptr);
-    const std::size_t nearAtEnd = rowsWithCells(*list->tableView);
+    const Heads allowed = headsNearViewNowAndAtOpen();
     const std::string shown = run("back\nwait 1\n");
     EXPECT_EQ(shown.find("error"), std::string::npos) << shown;
-    EXPECT_LE(picturesAsked(), nearAtOpen + nearAtEnd);
-    EXPECT_GT(nearAtEnd, 0u);
+    Heads beyond;
+    std::ranges::set_difference(headsAsked(), allowed, std::back_inserter(beyond));
+    EXPECT_EQ(beyond, Heads{});
+    EXPECT_GT(allowed.size(), nearAtOpen.size());
+}
+
+// Flung to its end and left standing there: each row near where it stopped asks for its picture
+// once, and no row flung past does.
+TEST_F(PictureLoadsSimTest, AMemberListStandingAtItsEndAsksOnceForEachPictureNearView) {
+    run("scroll tableView 1499\nwait 1\n");
+    EXPECT_EQ(headsAsked(), headsNearViewNowAndAtOpen());
+}
+
+// Flung to its end and back to its top: the pictures loaded at opening are still in memory.
+TEST_F(PictureLoadsSimTest, AMemberListFlungBackToItsTopAsksForNoPictureAgain) {
+    run("wait 1\nscroll tableView 1499\nwait 1\n");
+    const Heads askedAtEnd = headsAsked();
+    run("scroll tableView 0\nwait 1\n");
+    EXPECT_EQ(headsNearView(), nearAtOpen);
+    EXPECT_EQ(headsAsked(), askedAtEnd);
 }
 
 // The pictures of the rows where the list stopped wait for the workers when the network goes off:
